When a damaged picture cannot be moved aside, the canvas saves that name to a ".new" file beside it, but the next run forgets this. Loading refuses the damaged file again, returns nothing and ignores the picture saved beside it, so the user's latest work seems lost. If the file still cannot be moved, saving also starts yet another ".new" file.

When a file is refused, load the newest usable picture saved beside it, and still report the refusal, now also saying which picture was used. Later saves should continue in that picture's file, or under the normal name once the damaged file has been moved away.

The redirection in `writtenBeside_` does its job within one run: the name of a refused file that cannot be moved goes to a ".new" path, and later writes land there instead of over the damaged file. The map lives in the `DocumentFolder` object, though, and nothing in `keepRefused` looks at what an earlier object left on disk. The ".new" file therefore survives a restart, but the knowledge that it holds the user's current picture does not.

Take `zorbel.png` damaged and unmovable, with a good picture in `zorbel.png.new` from the previous run. Today `load` builds the refusal text and calls `keepRefused`, where `moveAside` fails. `platform::freeNameBeside(path, ".new")` then skips the taken name and answers `zorbel.png.new-2`. `load` returns null, so the canvas probably starts empty, and the next save goes to `zorbel.png.new-2`. Each further run that saves adds another number, and none of those files is read back.

There is a second route to the same loss. Suppose the previous run could not move the file but this one can, for instance because permissions were repaired. Then `keepRefused` returns right after "kept it as ...", and the good picture in `zorbel.png.new` is orphaned. The recovery has to cover both outcomes of `moveAside`, not just the failing one.

The state I need is already on disk, because the names follow the rule that FileIO documents for `freeNameBeside`: the suffix alone, then "-2", "-3" and so on. I can walk those names up to the first free one and need no index file or new member. A persisted map would be one more file that can be damaged, and it would not help with pictures that already lie in users' folders.

Several such files can exist, so I have to choose one. The highest number is usually the latest, but not if someone deleted `zorbel.png.new` and a later run filled that gap again. I order by `last_write_time` instead and let the higher number win a tie. The chosen file must also decode, so I try the candidates newest first and take the first one that `platform::Image::load` accepts. A folder or a FIFO under such a name fails `platform::fileExists` and is never opened.

When the move fails, the chosen file becomes the redirection itself, in place of a fresh name. In the example, `zorbel.png` now stands for `zorbel.png.new`, and the next save replaces that file. This does not break the promise that a file the canvas cannot use is never overwritten, because this one has just been decoded and is the picture being continued. It also stops the numbered files from piling up. If nothing beside the file is usable, `freeNameBeside` still picks the name as it does now.

When the move succeeds, the original name is free, so I rename the chosen picture back to it. Returning the picture and leaving the file where it is would also work for this run, but a stale copy would stay behind and could be picked up after some later damage. If the rename fails, I redirect the name to the picture's present path, so that loading and saving in this run still agree on one file. I consider that unlikely, since a rename in the same folder has only just worked.

`load` needs the picture as well as the path, and `keepRefused` returns a sentence. Its declaration is in the header, which I want to leave alone, so after `keepRefused` has settled the name, `load` asks `pathFor` again and reads whatever is there. That decodes the recovered picture twice, which I accept on a path taken only after damage. In return, the picture handed back comes from the very file that later writes will replace. I avoid having `load` call itself, because an overridden `moveAside` that claims success without moving anything would make it recurse without end.

The refusal text stays filled in even when a picture is returned, since the user should still learn that a file was damaged and where it is. With no earlier picture both sentences keep their present wording. With one, the moved case adds which file the picture came from, and the unmoved case adds that the picture already there was used. A non-null result together with a filled `whyRefused` is a new combination after a refusal, so it still has to be checked that callers do not read a filled text as meaning there is no picture.

The file's opening comment says that the redirection goes to a fresh ".new" path, which would no longer always be true, so it has to describe the reuse and the renaming. The comment above the refusal text also needs to mention the earlier picture.

Tests should use a second `DocumentFolder` over the same directory to stand for the next run. With `moveAside` overridden to fail and a valid PNG in `zorbel.png.new`, `load` should return the picture, `pathFor` should answer that same path, and no "-2" file should appear after a write. With the move working, the picture should come back, `pathFor` should give the plain name and the ".new" file should be gone. A third case should put garbage in `zorbel.png.new` and expect null with a redirection to `zorbel.png.new-2`. A fourth should give two valid files explicit write times, so that the choice does not depend on the clock's resolution.

@@ -1,11 +1,16 @@
 /*
  * Maps document file names to paths in the documents directory and writes PNG files there
  * atomically. Loading refuses anything that is not a decodable regular file and moves such a file
- * aside. When the move fails, the name is redirected to a fresh ".new" path beside the file.
+ * aside. When the move fails, the name is redirected to a ".new" path beside the file: the newest
+ * usable picture an earlier run left there, or else a fresh name. When the move succeeds, such a
+ * picture is renamed back to the name itself. Either way `load` returns that picture.
  * `pathFor` consults that redirection first, so every later write of the name lands there instead
  * of over the damaged file.
  */
 #include "canvas/DocumentFolder.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using platform::log;
+
+namespace {
+
+// What a name is written as beside a refused file that cannot be moved.
+constexpr std::string_view kBesideSuffix = ".new";
+
+// The newest decodable picture among the names `platform::freeNameBeside` gives out for `file`,
+// up to the first free one; empty when there is none.
+fs::path newestWrittenBeside(const fs::path& file) {
+    // Newest first; of two files written at the same time the higher number comes first.
+    std::map<std::pair<fs::file_time_type, int>, fs::path, std::greater<>> newestFirst;
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name += kBesideSuffix;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        if (!platform::pathIsTaken(name))
+            break;
+        // Anything but a regular file is passed over: a FIFO would block the read.
+        std::error_code ec;
+        const auto written = fs::last_write_time(name, ec);
+        if (!ec && platform::fileExists(name))
+            newestFirst.emplace(std::pair(written, number), name);
+    }
+    for (const auto& entry : newestFirst)
+        if (platform::Image::load(entry.second))
+            return entry.second;
+    return {};
+}
+
+} // namespace
 
 fs::path DocumentFolder::pathFor(std::string_view fileName) const {
     // Redirections recorded by `keepRefused` take precedence over the documents directory.
@@ -71,13 +107,19 @@
             return picture.value();
         why = picture.error();
     }
-    // The refusal text reports why the file was unusable and where it went, and it is handed back
-    // only when the caller asked for it.
+    // The refusal text reports why the file was unusable, where it went and which earlier picture
+    // was used instead, if any. It is handed back only when the caller asked for it.
     const std::string line = std::string(fileName) + " is damaged and was not used: " + why + "; " +
                              keepRefused(fileName, path);
     if (whyRefused)
         *whyRefused = line;
-    return nullptr;
+    // `keepRefused` has settled what the name stands for now: an earlier picture, if there was a
+    // usable one, and otherwise a path with nothing to read.
+    const fs::path settled = pathFor(fileName);
+    if (!platform::fileExists(settled))
+        return nullptr;
+    auto earlier = platform::Image::load(settled);
+    return earlier ? earlier.value() : nullptr;
 }
 
 platform::Result<fs::path> DocumentFolder::moveAside(const fs::path& path) {
@@ -86,13 +128,27 @@
 
 std::string DocumentFolder::keepRefused(std::string_view fileName, const fs::path& path) {
     auto aside = moveAside(path);
-    if (aside)
-        return "kept it as " + aside->string();
+    // Empty unless an earlier run had to write the name beside this same file.
+    const fs::path earlier = newestWrittenBeside(path);
+    if (aside) {
+        const std::string kept = "kept it as " + aside->string();
+        if (earlier.empty())
+            return kept;
+        // The name is free again, so the picture goes back to it; failing that, it is used where
+        // it is.
+        std::error_code ec;
+        fs::rename(earlier, path, ec);
+        if (ec)
+            writtenBeside_[std::string(fileName)] = earlier;
+        return kept + "; the picture in " + earlier.string() + " was used instead";
+    }
     // This redirection persists for the folder's lifetime and is keyed by file name.
-    const fs::path beside = platform::freeNameBeside(path, ".new");
+    const fs::path beside =
+        earlier.empty() ? platform::freeNameBeside(path, kBesideSuffix) : earlier;
     writtenBeside_[std::string(fileName)] = beside;
     return "it could not be moved aside (" + aside.error() + "), so " + std::string(fileName) +
-           " is written to " + beside.string() + " instead";
+           " is written to " + beside.string() + " instead" +
+           (earlier.empty() ? "" : "; the picture already there was used");
 }
 
 } // namespace zorbel
